The code that passes a frame's caption bytes to the decoder is harder to read and extend than it should be. `feedMeta` walks the buffer's metas, chooses by caption type and unpacks two byte layouts in one body. It also repeats the same order-sensitive update of `changed` four times, where a swapped operand would silently drop captions. `feedCdp` works its positions out again from a moving offset, and `frame_cb` reaches through the watch for the decoder at every use. Please simplify this path. Decoded text, deliveries and the handling of short packets must stay exactly as they are.

`feedMeta` does three jobs at once. It iterates over the caption metas of a buffer, it selects a treatment by `caption_type`, and for the two CEA-608 types it also unpacks the bytes inside the `switch`. The loops for `GST_VIDEO_CAPTION_TYPE_CEA608_RAW` and `GST_VIDEO_CAPTION_TYPE_CEA608_S334_1A` therefore sit three levels deep, while the CDP layout already has its own function, `feedCdp`.

The more fragile part is the accumulation. The statement `changed = ... || changed` appears four times, once per supported type. It is correct only because the call stands to the left of the `||`. Written the other way round, the call would be skipped as soon as `changed` is true, and the decoder would miss bytes. A comment explains this at the first case, but the other three cases rely on the reader having seen it.

A skipped call would do real harm, because `CaptionDecoder` is stateful. It keeps a mode, a cursor position and the last command, since a control code is sent twice in a row. A missing pair would not just delay a repaint; it could leave the decoder in the wrong mode for the text that follows. So the rule that every pair is fed has to hold by construction rather than by operand order.

I split the work by job. `feedRawPairs` handles consecutive pairs, `feedS334Triplets` handles flagged triplets, and `feedCaption` picks the reader for one meta and returns its result directly. `feedMeta` keeps only the iteration and a single accumulation. With returns in each case, `feedCaption` needs no `changed` variable and no `break`, and an unsupported type simply returns false, which contributes nothing, just as the empty `default` does today.

For the accumulation I use `changed |=`. On `bool` operands it gives the same value as the logical form, and it has no short circuit, so the right side runs whatever `changed` already holds. The operator remains in three places, the two pair loops and the meta loop, but none of them depends on which side the call stands. I keep a short comment at the meta loop, because someone may otherwise be tempted to turn it back into `||`.

I considered merging the two CEA-608 loops into one function with a stride and a flag parameter. They look alike, but they differ in the step, in the position of the pair within the step and in the field test. One function would need a mode argument and a condition that only matters for one mode, which is harder to follow than two short loops. The duplication worth removing is the dispatch and the flag handling, not the `for` statement.

Take a raw CEA-608 meta of five bytes. The present loop feeds the pairs at 0 and 2, and at 4 the condition `i + 2 <= size` compares 6 with 5 and stops, so the last byte is ignored. `feedRawPairs` has the same bound and step, so it feeds the same two pairs and ignores the same byte. If the first pair changes the text and the second does not, the result is true in both forms.

Now take an S334-1A meta with the bytes 0x80, 0x94, 0x2C, 0x00, 0x94, 0x2C. The first triplet has bit 0x80 set, so the pair 0x94, 0x2C goes to `feedPair`. The second triplet has the flag byte 0x00 and is skipped as the other field. `feedS334Triplets` keeps the test on `data[i] & 0x80` and the bound `i + 3 <= size`, so the decoder again receives exactly one pair.

`feedCdp` has a smaller version of the same awkwardness. The offset `at` starts at 7, may grow by 5, and then `at + 2` is written out in the size check, in the data pointer and, as `size - at - 2`, in the remaining length. These three expressions all mean the first byte of cc_data. I name the two positions instead: `section` is where the cc_data section begins, 7 or 12, and `start` is `section + 2`. Both are constants, so nothing moves while the function runs.

The boundaries matter here. For a packet with the time code flag set and a size of 13, the present check compares 14 with 13 and returns false, and `start > size` makes the same comparison. At a size of 14 with 0x72 at index 12, both versions go on and pass a length of 0 to `feedCcData`. Without the flag, `start` is 9, which the earlier requirement of at least 11 bytes already covers. With that flag clear, a count byte of 0xF4 and a size of 40, the count is 20, and both versions pass the smaller of 60 and 31, which is 31 bytes.

In `frame_cb` the decoder is reached as `watch->m_decoder` four times. A local reference, taken after the lock, makes it plain that the reads of `carried()`, the feeding and the final `text()` concern one object under one mutex. I leave the order of these steps alone. `wasCarried` must still be read before `feedMeta`, and the early return when `carried()` is still false stays. I could fold that return into the last condition only by assuming that a changed text always implies carried captions. That is probably true, but it belongs to the decoder, and nothing is gained by relying on it here.

The header stays as it is. `feedMeta` is a private static member with a fixed signature, so it keeps its name and parameters, and the new functions go into the unnamed namespace beside `feedCdp`. They take the decoder as a pointer, like `feedCdp`. `feedCaption` takes the meta by const reference, because the loop only reaches it with a valid one.

No caller should notice anything. The callback still receives `true` and the current text under the same condition, on the same thread and with the mutex held. The bytes reach `feedCcData` and `feedPair` in the same order, meta by meta and pair by pair, so the decoder ends up in the same state after each frame.

A test worth having pushes buffers through a watched pad and compares the delivered texts. The most useful case is one buffer with two caption metas where the first already changes the text, because it fails if the second meta is ever skipped. Beyond that I would pin an odd-length raw meta, an S334-1A meta that mixes both fields, and CDPs with the time code flag at sizes 13 and 14. The new functions are local to this source file, so such a test has to go through `install` rather than call them directly.

@@ -30,18 +30,54 @@
 {
     if (size < 11 || data[0] != 0x96 || data[1] != 0x69)
         return false;
-    size_t at = 7;
-    // A time code section (0x71) comes first when the flags say so.
-    if (data[4] & 0x80)
-        at += 5;
-    // With a time code section `at` is 12, so 14 bytes are needed here, more than the first size
-    // check asked for.
-    if (at + 2 > size || data[at] != 0x72)
+    // A time code section (0x71) of five bytes comes first when the flags say so.
+    const size_t section = (data[4] & 0x80) ? 12 : 7;
+    // The cc_data follows the section's id and count. With a time code section it starts at 14,
+    // more than the first size check asked for.
+    const size_t start = section + 2;
+    if (start > size || data[section] != 0x72)
         return false;
     // The low five bits count triplets: 0xF4 gives 20, hence 60 bytes, cut to what is left when
     // the packet is shorter.
-    const size_t count = data[at + 1] & 0x1F;
-    return decoder->feedCcData(data + at + 2, qMin(count * 3, size - at - 2));
+    const size_t count = data[section + 1] & 0x1F;
+    return decoder->feedCcData(data + start, qMin(count * 3, size - start));
+}
+
+// CEA-608 byte pairs, one after the other; an odd byte at the end is left out.
+bool feedRawPairs(CaptionDecoder *decoder, const uint8_t *data, size_t size)
+{
+    bool changed = false;
+    for (size_t i = 0; i + 2 <= size; i += 2)
+        changed |= decoder->feedPair(data[i], data[i + 1]);
+    return changed;
+}
+
+// The first byte of each triplet says the field: 0x80 for the first, the only one fed.
+bool feedS334Triplets(CaptionDecoder *decoder, const uint8_t *data, size_t size)
+{
+    bool changed = false;
+    for (size_t i = 0; i + 3 <= size; i += 3) {
+        if (data[i] & 0x80)
+            changed |= decoder->feedPair(data[i + 1], data[i + 2]);
+    }
+    return changed;
+}
+
+// One caption meta, read by its type; a type not known here changes nothing.
+bool feedCaption(CaptionDecoder *decoder, const GstVideoCaptionMeta &caption)
+{
+    switch (caption.caption_type) {
+    case GST_VIDEO_CAPTION_TYPE_CEA708_RAW:
+        return decoder->feedCcData(caption.data, caption.size);
+    case GST_VIDEO_CAPTION_TYPE_CEA708_CDP:
+        return feedCdp(decoder, caption.data, caption.size);
+    case GST_VIDEO_CAPTION_TYPE_CEA608_RAW:
+        return feedRawPairs(decoder, caption.data, caption.size);
+    case GST_VIDEO_CAPTION_TYPE_CEA608_S334_1A:
+        return feedS334Triplets(decoder, caption.data, caption.size);
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -86,18 +122,19 @@
     if (!buffer || !gst_buffer_get_video_caption_meta(buffer))
         return GST_PAD_PROBE_OK;
     std::lock_guard<std::mutex> lock(watch->m_mutex);
+    CaptionDecoder &decoder = watch->m_decoder;
     // Read before feeding, so that the first captions are announced even when they have put no
     // text on screen yet.
-    const bool wasCarried = watch->m_decoder.carried();
-    const bool changed = feedMeta(&watch->m_decoder, buffer);
-    if (!watch->m_decoder.carried())
+    const bool wasCarried = decoder.carried();
+    const bool changed = feedMeta(&decoder, buffer);
+    if (!decoder.carried())
         return GST_PAD_PROBE_OK;
     if (!wasCarried)
         qInfo() << "The stream carries captions";
     // Called with the mutex held, which keeps deliveries in decoding order; the callback must not
     // wait for another captioned frame.
     if (changed || !wasCarried)
-        watch->m_deliver(true, watch->m_decoder.text());
+        watch->m_deliver(true, decoder.text());
     return GST_PAD_PROBE_OK;
 }
 
@@ -108,31 +145,8 @@
     while (const Borrowed<GstMeta> meta = gst_buffer_iterate_meta_filtered(buffer, &state,
                                                                            GST_VIDEO_CAPTION_META_API_TYPE)) {
         const auto *caption = reinterpret_cast<const GstVideoCaptionMeta *>(meta);
-        const uint8_t *bytes = caption->data;
-        const size_t size = caption->size;
-        switch (caption->caption_type) {
-        case GST_VIDEO_CAPTION_TYPE_CEA708_RAW:
-            // The call stands left of the `||` so that it runs even when `changed` is already
-            // true.
-            changed = decoder->feedCcData(bytes, size) || changed;
-            break;
-        case GST_VIDEO_CAPTION_TYPE_CEA708_CDP:
-            changed = feedCdp(decoder, bytes, size) || changed;
-            break;
-        case GST_VIDEO_CAPTION_TYPE_CEA608_RAW:
-            for (size_t i = 0; i + 2 <= size; i += 2)
-                changed = decoder->feedPair(bytes[i], bytes[i + 1]) || changed;
-            break;
-        case GST_VIDEO_CAPTION_TYPE_CEA608_S334_1A:
-            // The first byte of each triplet says the field: 0x80 for the first.
-            for (size_t i = 0; i + 3 <= size; i += 3) {
-                if (bytes[i] & 0x80)
-                    changed = decoder->feedPair(bytes[i + 1], bytes[i + 2]) || changed;
-            }
-            break;
-        default:
-            break;
-        }
+        // `|=` does not short-circuit: a meta is fed even when `changed` is already true.
+        changed |= feedCaption(decoder, *caption);
     }
     return changed;
 }
